The NAS transfer benchmark says that peak resident memory must stay flat as the file grows, but it only prints `peak_rss_mib` for each run. Someone has to compare the figures by eye, and a script cannot tell a good run from a bad one.

Please add a command-line option, `--max_growth_mib=N`, with N a whole number of MiB. When it is given, the program should exit with a failure and say why on stderr if a direction's largest file peaks more than N MiB above its smallest, or if the two cannot be compared. Without the option, everything should behave as it does today.

The opening comment states a requirement: peak resident memory must stay flat between the 64 MiB and the 1 GiB file. The code measures it but never judges it. `report` stores the result of `peak_memory_mib()` in the `peak_rss_mib` counter, and there the matter ends. `BENCHMARK_MAIN()` supplies the whole entry point, so no code in the program sees two runs together, and its exit status does not depend on the counters.

The requirement concerns a difference between two runs, so the decision has to be made after all of them have finished. A check inside `report` sees one size at a time and can at best compare against an absolute ceiling. Such a ceiling would mix the cost of the process itself, with the fake server living in it, with the growth that matters. I therefore keep the peak of each run and compare them at the end, separately for each direction.

The store is a map from direction to a second map from file size to peak. Since the inner map is ordered by size, its first and last entries are the smallest and the largest file, whatever order the runs took place in. Uploads and downloads stay apart because they use different code and may settle at different levels, so one says nothing about the other. `report` needs to know which direction it serves, hence a new parameter that `Upload` and `Download` fill in with their own names.

The library can repeat a benchmark when asked to on the command line, so one size may be reported several times. I keep the highest peak for each size. Keeping the last one would let a quiet repetition hide a bad one, and an average would blunt the very spike that a peak is meant to show.

A run that failed must not supply a figure. `report` is called after the loop even when the transfer has ended in `SkipWithError`, and an upload that breaks early probably has a low peak that would make the comparison look good. So `report` consults `state.error_occurred()` before it stores a peak in the map. It also ignores a peak that is not above zero, because zero is probably what `peak_memory_mib` gives when the kernel's line is missing, and two zeros would otherwise pass as perfectly flat.

Leaving such runs out entirely would open another hole: if both uploads failed, the upload direction would vanish and the downloads alone could yield success. For that reason `report` creates the direction's entry before it decides whether to store the peak. At the end, a direction with fewer than two measured sizes counts as a failure with its own message. The same applies when a filter selects a single size, which is right, since the user asked for a comparison that did not take place. If no benchmark reported at all, the check fails as well.

Suppose the upload peaks are 20.5 MiB for the small file and 21 MiB for the large one. Today both numbers are printed and nothing more follows from them. With `--max_growth_mib=16` the growth is 0.5 MiB, which is not above 16, so the exit status is 0. Now suppose that the upload code starts to hold the whole file and the peaks become 84 and 1044 MiB. Today that looks like any other completed run to a script. With the same option the growth is 960 MiB, the program prints a line naming Upload, the growth and the limit, and it returns 1. A growth of exactly 16 MiB passes, since the limit is the most that is allowed.

I considered reporting an excess through `SkipWithError` on the large run, as the file already does for failed transfers. That would replace the run's figures with an error text, precisely when the speed and the peak are most interesting. It would also depend on the small file having run first. Judging after the runs leaves the normal output complete, and writing the verdict to stderr keeps it out of any machine-readable report on stdout.

The option needs an entry point of our own in place of `BENCHMARK_MAIN()`. It makes the same library calls that the macro probably makes: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our argument has to be taken out beforehand, because `ReportUnrecognizedArguments` refuses whatever is left over. An environment variable would avoid this parsing, but a misspelt variable name is silently ignored, while a misspelt option is refused.

That refusal also serves for bad values. `take_growth_limit` removes the argument only if the text after the equals sign is entirely a whole number that fits a `std::uint32_t`. Something like `--max_growth_mib=abc`, `--max_growth_mib=-1` or an empty value stays in the list, the library reports it as unrecognised, and the program returns 1 before any transfer starts. This avoids a second error path with wording of its own. If the option is given twice, the later value wins.

I do not want a default limit. Some growth between the runs is to be expected from the allocator and from connection buffers, and how much is tolerable probably depends on the machine and the build. Without the option, `limit` is empty, the comparison is not consulted, and the program returns 0 once the runs are over. The counter keeps its name and its value, so anything that already reads `peak_rss_mib` is unaffected.

To verify this, I would start with the plain program and confirm that it still prints the same columns and returns 0. A generous limit should then return 0, and a limit of 0 should return 1 whenever the large file peaks even slightly higher than the small one. A filter that leaves one upload size together with a limit should fail with the message about the missing comparison, and a malformed value should be refused before the first run. The opening comment has to mention the option, as that is where a reader learns what the benchmark promises.

@@ -1,14 +1,26 @@
 // A file streamed up to the fake DSM and one streamed down, at 64 MiB and at
 // 1 GiB: MB/s, and the peak resident memory of the run, which must stay flat
 // as the file grows (the fake keeps neither body).
+//
+// With --max_growth_mib=N the program fails when the largest file of a
+// direction peaks more than N MiB above its smallest, or when the two cannot
+// be compared.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/nas_auth.hpp"
 #include "api/nas_transfer.hpp"
@@ -64,11 +76,19 @@
   return *shared;
 }
 
+// The highest peak in MiB of each direction and file size, for the comparison after all runs.
+std::map<std::string, std::map<std::int64_t, double>> peaks;
+
 // Call this after the loop, when the iteration count is final. The peak covers the time since the
 // last reset.
-void report(benchmark::State& state, std::int64_t bytes) {
+void report(benchmark::State& state, const std::string& direction, std::int64_t bytes) {
+  const double peak = peak_memory_mib();
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["peak_rss_mib"] = peak_memory_mib();
+  state.counters["peak_rss_mib"] = peak;
+  // The direction is entered even for a failed run, so that its missing size is noticed.
+  auto& sizes = peaks[direction];
+  if (state.error_occurred() || peak <= 0) return;
+  sizes[bytes] = std::max(sizes[bytes], peak);
 }
 
 void Upload(benchmark::State& state) {
@@ -91,7 +111,7 @@
     // Dropping the node leaves the path free for another upload.
     b.server.with_model([](DsmModel& model) { model.nodes.erase("/bench/upload.bin"); });
   }
-  report(state, size);
+  report(state, "Upload", size);
   std::filesystem::remove(local);
 }
 
@@ -110,7 +130,7 @@
       state.SkipWithError(saved.error().message().c_str());
     }
   }
-  report(state, size);
+  report(state, "Download", size);
   std::filesystem::remove(target);
 }
 
@@ -120,6 +140,57 @@
 BENCHMARK(Upload)->Arg(64 * mib)->Arg(1024 * mib)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Download)->Arg(64 * mib)->Arg(1024 * mib)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+constexpr std::string_view growth_option = "--max_growth_mib=";
+
+// Takes the option out of the arguments, as the library refuses those it does not know. One whose
+// value is not a whole number stays, to be refused there.
+std::optional<std::uint32_t> take_growth_limit(int& argc, char** argv) {
+  std::optional<std::uint32_t> limit;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(growth_option)) {
+      std::uint32_t value = 0;
+      const char* end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data() + growth_option.size(), end, value);
+      if (error == std::errc{} && stop == end) {
+        limit = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return limit;
+}
+
+// Whether no direction's peak grew by more than the limit. A direction without two measured sizes
+// fails, and so does a program run that measured nothing.
+bool peaks_stay_flat(std::uint32_t limit_mib) {
+  bool flat = !peaks.empty();
+  for (const auto& [direction, sizes] : peaks) {
+    if (sizes.size() < 2) {
+      std::cerr << direction << ": fewer than two file sizes were measured, the peaks cannot be compared\n";
+      flat = false;
+      continue;
+    }
+    const double growth = sizes.rbegin()->second - sizes.begin()->second;
+    if (growth > limit_mib) {
+      std::cerr << direction << ": the peak grew by " << growth << " MiB, the limit is " << limit_mib << " MiB\n";
+      flat = false;
+    }
+  }
+  return flat;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const auto limit = take_growth_limit(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return limit && !peaks_stay_flat(*limit) ? 1 : 0;
+}
